When dorvik receives, the Kermit fuzz peer that keeps to the protocol announces the same default parameters on every run. Dorvik's answers are therefore not exercised with requested padding or a terminator other than CR. Let the input choose both, so receive runs cover them too.

In run_receive the input chooses the files and tx.patience, but not what the peer wants on the packets it gets back. plan_sending builds the S packet from a fresh Announced{}, so the Send-Init carries the defaults every time, probably no padding and CR. Whatever code puts pad characters and a different terminator on dorvik's Y and N answers therefore goes without a request for them here.

I draw npad, padc and eol into the global announced and build the S packet from that object, so the peer's request and the values the packet parser compares against stay the same. Passing the values to plan_sending separately would leave two copies to keep in step. The pad characters come from a small table of controls without SOH, because a pad should not look like a packet mark. I leave MAXL and the control prefix alone: a small MAXL could cut an answer short, and which prefix dorvik decodes with still has to be checked.

Timing matters for announced.valid. Dorvik may send an N before it has seen the S packet, and that N should not carry the new values yet. I set the flag in sender_feed when packet 0 is about to be delivered. The S packet may still be lost or damaged there, so an answer in the default form must remain acceptable as well; the parser's strict checks probably allow this already, as they have to for the sending direction.

The draw happens only for the peer that is not hostile, after tx.patience, so the hostile peer's raw bytes keep their meaning. If the three bytes after patience are 2, 1, 1, the S packet now asks for two pads of value 10 and terminator 10, where today those bytes are ignored. If the input is already used up, Input::byte gives 0 for each draw, which selects no pads, pad value 0 and terminator 13.

@@ -263,7 +263,7 @@
 void plan_sending() {
     tx.packets.clear();
     int seq = 0;
-    tx.packets.push_back(build('S', seq++, init_data(Announced{}, '#')));
+    tx.packets.push_back(build('S', seq++, init_data(announced, '#')));
     for (const auto& [name, content] : tx.files) {
         tx.packets.push_back(build('F', seq++ % 64, encode(name, '#')));
         for (size_t i = 0; i < content.size();) {
@@ -309,6 +309,7 @@
     if (!tx.sent || resend || ++tx.silent > tx.patience) {
         tx.sent = true;
         tx.silent = 0;
+        if (tx.at == 0) announced.valid = true;  // dorvik may have our parameters from here on
         deliver(tx.packets[tx.at]);
     }
 }
@@ -398,7 +399,18 @@
         tx.files.emplace_back(name, in.bytes(in.range(0, 400)));
     }
     tx.patience = in.range(3, 30);
-    if (script.hostile) script.hostile_bytes = in.rest();
+    if (script.hostile) {
+        script.hostile_bytes = in.rest();
+    } else {
+        // What this peer wants around dorvik's answers: pads (controls, but
+        // not SOH) and a terminator. An input that ends here asks for no
+        // pads and CR.
+        static const int pad_chars[] = {0, 10, 31, 127};
+        static const int ends[] = {13, 10, 31};
+        announced.npad = in.range(0, 3);
+        announced.padc = pad_chars[in.byte() % 4];
+        announced.eol = ends[in.byte() % 3];
+    }
     plan_sending();
     fuzz::queue_set_feeder(sender_feed);
     const int ok = kermit_receive();
